The three stone shards in the opening scene are lit as smooth domes, so they look like pebbles rather than splinters of a stone that has just burst. They also show no trace of the light that broke the stone open. Give each shard flat, angular faces that follow the game's usual upper-left light, with a gold glow along one broken edge. Every shard should keep its present silhouette, dark outline and place in the sheet, so the game can go on copying the same rectangles.

`drawShard` fills a polygon on a small canvas, passes it to `domeShade` with the stone ramp and shades 2 to 6, inks the outline and blits the result into the sheet. The outlines are angular, but `domeShade` lights whatever is painted as one rounded body across its bounds. The shading therefore contradicts the silhouette: the corners are sharp, while the surface between them curves like a pebble.

The second gap is colour. Apart from the ink outline, a shard uses only the stone ramp, although `drawOpeningSheet` draws it right after the crack and the burst, which are the light breaking out of that same stone. A remnant of that light on one broken edge would tie the pieces together. I choose the gold ramp because the crack and the flash are probably gold too.

The simplest idea is to keep `domeShade` and draw a gold line over it. That leaves the pebble look in place, and a thick line can spill past the polygon and change the silhouette. Drawing each face as its own filled triangle is another option, but neighbouring triangles can leave gaps or overlap along their shared edges, depending on how `fillPolygon` rounds. I prefer to keep the single polygon fill as the mask and only decide the colour of pixels it has already painted.

For that, a shard needs two more facts than its outline: a peak inside it where the faces meet, and the index of the edge that glows. I put these with the outline in `ShardShape`. Each face is then the wedge between the peak and one outline edge. Because the outline is convex and the peak lies strictly inside it, the wedges together cover the whole plane, so every painted pixel finds a face however the polygon fill treats its border.

The test for a wedge is two cross products, one against each corner as measured from the peak. Both are non-negative inside the wedge when the corners run clockwise on screen, with y pointing down. The three existing outlines already run that way and are convex, so their corner lists stay as they are. A pixel exactly on a ridge satisfies two wedges, and the first match wins, which is harmless because either face is a correct choice there.

For the light I want the same rule as everywhere else in the game, so I reuse `domeLight` and `rampShade` instead of inventing a light vector here. A flat face has one normal, so it takes the brightness of one point on the dome, in the direction of that edge's outward normal and 0.7 of the way to the rim. The range stays at stone shades 2 to 6, so the shards keep the same tonal limits. Two faces may still round to the same shade, and I accept that because the outline and the glow keep the shape readable.

The glow depends on depth, meaning the distance from a pixel centre inward to the hot edge. Below 1.5 pixels it takes gold shade 7, below 3 pixels gold shade 5, and deeper than that the face keeps its stone shade. Only the wedge belonging to the hot edge is considered, so the gold stops at the ridges and does not run round the corners. I pick edges on the right, lower-left and bottom sides, which face away from the upper-left light, so the gold should contrast with a darker face.

Take `shard1` with its peak at (7, 6) and the hot edge from (15, 7) to (9, 15). That edge is 10 long, its outward normal is (0.8, 0.6), and it lies 7 pixels from the peak. The pixel at (11, 10) has its centre 4.5 right of and 4.5 below the peak, so its depth is 7 minus 6.3, or 0.7. Today it gets a stone shade from the dome; with the faces it gets gold shade 7.

Further in, the pixel at (9, 9) has its centre at (2.5, 3.5) from the peak and a depth of 2.9, so it moves from stone to gold shade 5. The pixel at (8, 8) has a depth of 4.3 and remains stone, but now with the single shade of its face. On the top edge of the same shard, from (2, 4) to (10, 1), the normal is about (-0.35, -0.94). It points up and slightly left, so that face should come out among the brightest.

The silhouette cannot change. The polygon fill receives the same corners, clear pixels are skipped, and every colour written is a non-zero stone or gold index. The ink outline is still applied afterwards to the same painted area, and the blit still goes to `r.left` and `r.top`. The game copies these rectangles straight out of the sheet, so that is the property that matters most to it.

A few things around this must follow. `domeShade` was the reason for including `sprite_parts.h` here, and as far as I can tell nothing else in this code needs that header, so the include can go. `std::pair` now has a named alias, so `<utility>` should be included directly. The opening comment describes the contents of the sheet and should mention the glowing edge, and the numbers that tune the look belong beside `logoTop` as named constants.

A test should compare the painted mask of each shard rectangle with the mask of its polygon plus outline, since an accidental hole or spill would be the worst regression. It should also check that each shard contains gold pixels as well as stone ones, and that `shard1` has gold shade 7 at (11, 10), gold shade 5 at (9, 9) and a stone shade at (8, 8), all relative to its rectangle. Whether the faces look right at game size still has to be judged by eye.

@@ -1,16 +1,16 @@
 // The title and its menu, and the small pieces of the opening scene: the
 // crack of light in the standing stone, the flash as it bursts, and three
-// shards. Pictures that share rows or columns with a neighbour leave the
-// shared pixels clear.
+// shards, each with one broken edge still aglow. Pictures that share rows
+// or columns with a neighbour leave the shared pixels clear.
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "font.h"
 #include "palette.h"
 #include "shading.h"
 #include "sheets.h"
-#include "sprite_parts.h"
 #include "ui.h"
 
 namespace {
@@ -20,6 +20,9 @@
 constexpr const char* name = "VARNHOLT";
 constexpr const char* tagline = "THE CAVE BENEATH THE MOOR";
 constexpr int logoTop = 8;  // rows into the title picture
+constexpr double faceTilt = 0.7;   // lean of a shard's faces: 0 flat, 1 upright
+constexpr double glowCore = 1.5;   // pixels in from a shard's hot edge: brightest
+constexpr double glowReach = 3.0;  // and where its glow ends
 
 TextStyle logoStyle(uint8_t ramp, int top, int bottom) {
     TextStyle s;
@@ -121,10 +124,66 @@
         }
 }
 
-void drawShard(Canvas& c, const layout::Rect& r, const std::vector<std::pair<double, double>>& outline) {
+using Point = std::pair<double, double>;
+
+// A splinter of the stone: flat faces that meet at a peak inside the
+// outline. Along one outline edge the light from the crack still glows.
+struct ShardShape {
+    std::vector<Point> outline;  // convex, clockwise on screen
+    Point peak;
+    size_t hotEdge;  // runs from this corner to the next
+};
+
+// The wedge between the peak and one outline edge.
+struct ShardFace {
+    Point from, to;  // the edge's corners, measured from the peak
+    Point normal;    // outward, of length 1
+    uint8_t colour;
+    bool hot;
+};
+
+double cross(const Point& a, const Point& b) { return a.first * b.second - a.second * b.first; }
+
+std::vector<ShardFace> shardFaces(const ShardShape& shape) {
+    std::vector<ShardFace> faces;
+    const size_t corners = shape.outline.size();
+    for (size_t i = 0; i < corners; ++i) {
+        const Point& a = shape.outline[i];
+        const Point& b = shape.outline[(i + 1) % corners];
+        const Point from{a.first - shape.peak.first, a.second - shape.peak.second};
+        const Point to{b.first - shape.peak.first, b.second - shape.peak.second};
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        const double length = std::hypot(dx, dy);
+        const Point normal{dy / length, -dx / length};
+        // A flat face takes the light of a single point on the dome.
+        const double light = domeLight(faceTilt * normal.first, faceTilt * normal.second);
+        faces.push_back({from, to, normal, rampShade(pal::stone, 2, 6, light), i == shape.hotEdge});
+    }
+    return faces;
+}
+
+// The face's colour at p, measured from the peak: gold near a hot edge.
+uint8_t faceColour(const ShardFace& face, const Point& p) {
+    const double depth =
+        face.normal.first * (face.from.first - p.first) + face.normal.second * (face.from.second - p.second);
+    if (!face.hot || depth >= glowReach) return face.colour;
+    return pal::shade(pal::gold, depth < glowCore ? 7 : 5);
+}
+
+void drawShard(Canvas& c, const layout::Rect& r, const ShardShape& shape) {
     Canvas shard(r.width(), r.height());
-    shard.fillPolygon(outline, 1);
-    domeShade(shard, pal::stone, 2, 6);
+    shard.fillPolygon(shape.outline, 1);
+    const std::vector<ShardFace> faces = shardFaces(shape);
+    for (int y = 0; y < shard.height(); ++y)
+        for (int x = 0; x < shard.width(); ++x) {
+            if (shard.at(x, y) == 0) continue;
+            const Point p{x + 0.5 - shape.peak.first, y + 0.5 - shape.peak.second};
+            for (const ShardFace& face : faces) {
+                if (cross(face.from, p) < 0 || cross(p, face.to) < 0) continue;
+                shard.set(x, y, faceColour(face, p));
+                break;
+            }
+        }
     shard.outline(pal::ink);
     c.blit(shard, r.left, r.top);
 }
@@ -146,8 +205,8 @@
     drawCursor(canvas);
     drawCrack(canvas);
     drawBurst(canvas);
-    drawShard(canvas, shard1, {{2, 4}, {10, 1}, {15, 7}, {9, 15}, {3, 12}});
-    drawShard(canvas, shard2, {{4, 2}, {14, 3}, {12, 12}, {6, 15}, {1, 8}});
-    drawShard(canvas, shard3, {{1, 6}, {7, 1}, {15, 4}, {13, 13}, {5, 14}});
+    drawShard(canvas, shard1, {{{2, 4}, {10, 1}, {15, 7}, {9, 15}, {3, 12}}, {7, 6}, 2});
+    drawShard(canvas, shard2, {{{4, 2}, {14, 3}, {12, 12}, {6, 15}, {1, 8}}, {8, 6}, 3});
+    drawShard(canvas, shard3, {{{1, 6}, {7, 1}, {15, 4}, {13, 13}, {5, 14}}, {8, 6}, 3});
     return canvas;
 }
